All seven instance request handlers set up their answer by hand. Each one arranges for the completion closure to run, marks the request as failed, looks up the module's instance table and tests both the table and the entry it needs. This repetition hides the part that really differs: whether a missing entry is an error or a harmless notice. It also makes it easy to get a step wrong when a handler is added or changed. Please have these shared steps stated once, so that each handler reads as its own checks and its own call. Every answer must stay as it is today.

Each handler in this code opens in the same way. It constructs a ClosureRunner, stores vesk::SRPC_APP_ERROR in rpc->result, calls InstanceInterface() and then compares the returned pointer and one of its members with null. Only after that does the handler reach its own work. None of this is wrong today, but it is one convention written out seven times, and nothing ties the pieces together.

The convention has three parts that depend on each other. The closure has to run on every path, the result has to be a failure before the first return, and only a completed request may turn that failure into vesk::SRPC_OK. If someone writes a new handler and leaves out the assignment of SRPC_APP_ERROR, an early return answers with whatever rpc->result held before. The compiler says nothing about that, because every step is an ordinary statement.

The repetition also hides a real difference between the handlers. PPP_Instance_DidDestroy and PPP_Instance_DidChangeFocus treat a missing entry as nothing to do and answer OK, and PPP_Instance_HandleInputEvent answers OK with handled at 0. PPP_Instance_DidCreate, PPP_Instance_DidChangeView, PPP_Instance_HandleDocumentLoad and PPP_Instance_GetInstanceObject leave the failure standing. At present I have to read a two-part condition on instance_interface in each handler to find out which rule applies.

I therefore want one small class in the anonymous namespace, InstanceRequest, that represents a request being served. Its constructor takes rpc and done, hands done to a ClosureRunner member and marks the request as failed. Its Succeed() stores vesk::SRPC_OK. A handler that declares this object has the closure and the standing failure together and cannot have one without the other.

The lookup belongs in the same class, as ModuleEntry. It takes a pointer to a member of PPP_Instance, such as &PPP_Instance::DidCreate, and returns the function stored there, or null when the table or the entry is missing. The entries have different signatures, so it is a template on the function pointer type, and each call through the result keeps its full type checking. A table indexed by number or a cast to a generic pointer would lose that.

I considered letting ModuleEntry itself decide what a missing entry means, perhaps through a flag. I prefer not to, because the rule is the most interesting thing about each handler. With a plain null result, PPP_Instance_DidChangeView says that it returns when did_change_view is null, and PPP_Instance_DidDestroy says that it skips the call and succeeds. The policy stays in the handler, next to the comment that explains it.

A macro for the opening lines would be shorter still, but it would hide a return statement and a local variable from the reader. A wrapper that takes the handler's body as a lambda would force the output parameters and the early returns into captures. A scoped object fits better, since ClosureRunner already works that way and the handlers already rely on destruction order.

That order is the main thing to get right. In PPP_Instance_DidCreate, the comment above the first declaration says that it is destroyed last, after the name and value arrays and once the outputs and result are set. The request object takes exactly that position, so the comment stays true. The ClosureRunner is a member of the request, which means that the closure runs when the request is destroyed and at no other moment. InstanceRequest also cannot be copied, because ClosureRunner deletes its copy constructor, so there is no second object that could run the closure again.

The order inside the opening also holds. The constructor stores SRPC_APP_ERROR before the handler calls ModuleEntry, so the module is still asked for its table only after the failure has been recorded. In PPP_Instance_GetInstanceObject the capacity must still be read from *capability_bytes before the zero is stored there. Those statements keep their places, and the lookup still comes after them.

Take an input event of 79 bytes, sent to a module that has a HandleInputEvent entry. PP_InputEvent is 80 bytes, so under the present lines handled is 0, the result is SRPC_APP_ERROR, and the size check returns before the module is called. Under the new lines the constructor records the same failure, handle_input_event is not null, and the same size check returns. The answer is again SRPC_APP_ERROR with handled 0. If the module has no such entry, both forms answer SRPC_OK with handled 0 before the size is examined at all.

A focus request with has_focus equal to 7 shows the ordinary path. Today the handler finds DidChangeFocus in the table, passes PP_TRUE and stores SRPC_OK. Afterwards did_change_focus holds the same function pointer, receives the same PP_TRUE, and request.Succeed() stores the same result. If the entry is null, neither form calls anything and both answer SRPC_OK.

Success keeps its precise meaning too. In PPP_Instance_DidCreate and PPP_Instance_HandleDocumentLoad, a module that returns PP_FALSE gives success 0 with an OK result, because the request did reach the module. Succeed() is therefore called after the module has answered, whatever that answer is. I keep the comments that say so, since the name Succeed could otherwise suggest that it depends on the module's answer.

Nothing outside these handlers has to change. The signatures stay as they are, so the handler table and the existing tests call the same functions with the same arguments. The new class is local to this translation unit, and it uses only ClosureRunner, RpcRecord, SrpcClosure and PPP_Instance, all of which the handlers use already.

A test should pin down the answers rather than the new class. The most useful cases are a missing entry for each of the seven requests, where three must answer SRPC_OK and four must answer SRPC_APP_ERROR, and a check that the closure runs exactly once on an early return as well as on a completed call. For PPP_Instance_GetInstanceObject, a capacity of 15 should still fail with *capability_bytes at 0 and without the module being asked for its object. These expectations hold for the present lines as well, so such tests can be written first and should pass both before and after.

@@ -28,6 +28,33 @@
   }
   return cached_instance_interface;
 }
+
+// One instance request being served. Failure is its standing answer, which only Succeed() changes,
+// and its closure runs when it leaves scope, so a handler can return at any point without a
+// further step.
+class InstanceRequest {
+ public:
+  InstanceRequest(vesk::RpcRecord* rpc, vesk::SrpcClosure* done)
+      : runner_(done), rpc_(rpc) {
+    rpc_->result = vesk::SRPC_APP_ERROR;
+  }
+
+  // The module's function behind one entry of its table, named as in &PPP_Instance::DidCreate.
+  // Null when the module has no table or leaves the entry empty; the handler decides whether that
+  // is an error.
+  template <typename Function>
+  Function ModuleEntry(Function PPP_Instance::*entry) const {
+    const PPP_Instance* instance_interface = InstanceInterface();
+    return instance_interface != nullptr ? instance_interface->*entry : nullptr;
+  }
+
+  // Makes the answer SRPC_OK: the request was carried out, whatever the module replied.
+  void Succeed() { rpc_->result = vesk::SRPC_OK; }
+
+ private:
+  ClosureRunner runner_;
+  vesk::RpcRecord* rpc_;
+};
 
 // Reads exactly four ints in the order x, y, width, height; the caller checks the count first.
 PP_Rect RectFromInts(const int32_t* ints) {
@@ -63,14 +90,10 @@
     char* argv, int32_t* success) {
   // Declared first, so it is destroyed last, after the name and value arrays and once the outputs
   // and result are set, whichever return is taken.
-  ClosureRunner runner(done);
+  InstanceRequest request(rpc, done);
   *success = 0;
-  // Failure is the standing answer; an early return needs no further step, and only the end of the
-  // handler turns it into success.
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
-  if (instance_interface == nullptr || instance_interface->DidCreate == nullptr)
-    return;
+  const auto did_create = request.ModuleEntry(&PPP_Instance::DidCreate);
+  if (did_create == nullptr) return;
   // Each string takes at least its NUL, so a count above the byte counts
   // can never fit; refusing it first keeps the allocation bounded.
   if (argc < 0 || static_cast<uint32_t>(argc) > argn_bytes ||
@@ -92,41 +115,33 @@
       !SplitStrings(argv, argv_bytes, count, values.get())) {
     return;
   }
-  *success = instance_interface->DidCreate(instance, count, names.get(),
-                                           values.get()) != PP_FALSE
+  *success = did_create(instance, count, names.get(), values.get()) != PP_FALSE
                  ? 1
                  : 0;
   // Reports that the module was asked, not that it agreed: a DidCreate that returns false gives
   // success 0 with an OK result.
-  rpc->result = vesk::SRPC_OK;
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_DidDestroy(vesk::RpcRecord* rpc,
                                                    vesk::SrpcClosure* done,
                                                    int32_t instance) {
-  ClosureRunner runner(done);
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
+  InstanceRequest request(rpc, done);
+  const auto did_destroy = request.ModuleEntry(&PPP_Instance::DidDestroy);
   // Destruction is a notice with no answer to give, so a module without the entry still yields OK,
   // whereas a missing DidCreate is an error.
-  if (instance_interface != nullptr &&
-      instance_interface->DidDestroy != nullptr) {
-    instance_interface->DidDestroy(instance);
-  }
-  rpc->result = vesk::SRPC_OK;
+  if (did_destroy != nullptr) did_destroy(instance);
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_DidChangeView(
     vesk::RpcRecord* rpc, vesk::SrpcClosure* done, int32_t instance,
     uint32_t position_count, int32_t* position, uint32_t clip_count,
     int32_t* clip) {
-  ClosureRunner runner(done);
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
-  if (instance_interface == nullptr ||
-      instance_interface->DidChangeView == nullptr) {
-    return;
-  }
+  InstanceRequest request(rpc, done);
+  const auto did_change_view =
+      request.ModuleEntry(&PPP_Instance::DidChangeView);
+  if (did_change_view == nullptr) return;
   // Both arrays must have exactly four entries, because RectFromInts reads that many without
   // checking.
   if (clip_count != 4 || clip == nullptr) return;
@@ -135,38 +150,36 @@
   // call.
   const PP_Rect position_rect = RectFromInts(position);
   const PP_Rect clip_rect = RectFromInts(clip);
-  instance_interface->DidChangeView(instance, &position_rect, &clip_rect);
-  rpc->result = vesk::SRPC_OK;
+  did_change_view(instance, &position_rect, &clip_rect);
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_DidChangeFocus(vesk::RpcRecord* rpc,
                                                        vesk::SrpcClosure* done,
                                                        int32_t instance,
                                                        int32_t has_focus) {
-  ClosureRunner runner(done);
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
-  if (instance_interface != nullptr &&
-      instance_interface->DidChangeFocus != nullptr) {
+  InstanceRequest request(rpc, done);
+  const auto did_change_focus =
+      request.ModuleEntry(&PPP_Instance::DidChangeFocus);
+  // Losing or gaining focus is a notice too, so a missing entry is no error.
+  if (did_change_focus != nullptr) {
     // Any nonzero number counts as focus, so the module sees only PP_TRUE or PP_FALSE.
-    instance_interface->DidChangeFocus(instance,
-                                       has_focus != 0 ? PP_TRUE : PP_FALSE);
-  }
-  rpc->result = vesk::SRPC_OK;
+    did_change_focus(instance, has_focus != 0 ? PP_TRUE : PP_FALSE);
+  }
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_HandleInputEvent(
     vesk::RpcRecord* rpc, vesk::SrpcClosure* done, int32_t instance,
     uint32_t event_bytes, char* event, int32_t* handled) {
-  ClosureRunner runner(done);
+  InstanceRequest request(rpc, done);
   *handled = 0;
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
-  if (instance_interface == nullptr ||
-      instance_interface->HandleInputEvent == nullptr) {
+  const auto handle_input_event =
+      request.ModuleEntry(&PPP_Instance::HandleInputEvent);
+  if (handle_input_event == nullptr) {
     // A module that takes no input events is a normal case: the event is answered as not handled,
     // without an error.
-    rpc->result = vesk::SRPC_OK;
+    request.Succeed();
     return;
   }
   // The module reads a whole record; a shorter message is refused rather
@@ -176,52 +189,41 @@
   if (event == nullptr || event_bytes < sizeof(record)) return;
   // Copied out: the request buffer need not be aligned for the record.
   std::memcpy(&record, event, sizeof(record));
-  *handled = instance_interface->HandleInputEvent(instance, &record) != PP_FALSE
-                 ? 1
-                 : 0;
-  rpc->result = vesk::SRPC_OK;
+  *handled = handle_input_event(instance, &record) != PP_FALSE ? 1 : 0;
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_HandleDocumentLoad(
     vesk::RpcRecord* rpc, vesk::SrpcClosure* done, int32_t instance,
     int32_t url_loader, int32_t* success) {
-  ClosureRunner runner(done);
+  InstanceRequest request(rpc, done);
   *success = 0;
-  rpc->result = vesk::SRPC_APP_ERROR;
-  const PPP_Instance* instance_interface = InstanceInterface();
+  const auto handle_document_load =
+      request.ModuleEntry(&PPP_Instance::HandleDocumentLoad);
   // Unlike a missing input handler, a missing entry here is an error, with success left at 0.
-  if (instance_interface == nullptr ||
-      instance_interface->HandleDocumentLoad == nullptr) {
-    return;
-  }
-  *success =
-      instance_interface->HandleDocumentLoad(instance, url_loader) != PP_FALSE
-          ? 1
-          : 0;
+  if (handle_document_load == nullptr) return;
+  *success = handle_document_load(instance, url_loader) != PP_FALSE ? 1 : 0;
   // A refusal by the module is carried in |success|; the request itself still went through.
-  rpc->result = vesk::SRPC_OK;
+  request.Succeed();
 }
 
 void PppInstanceRpcServer::PPP_Instance_GetInstanceObject(
     vesk::RpcRecord* rpc, vesk::SrpcClosure* done, int32_t instance,
     uint32_t* capability_bytes, char* capability) {
-  ClosureRunner runner(done);
-  rpc->result = vesk::SRPC_APP_ERROR;
+  InstanceRequest request(rpc, done);
   // The field is both input and output: it arrives as the buffer's capacity and leaves as the
   // bytes written. The capacity has to be read before the zero is stored, and that zero is what
   // the failure paths report.
   const uint32_t capacity = *capability_bytes;
   *capability_bytes = 0;
-  const PPP_Instance* instance_interface = InstanceInterface();
-  if (instance_interface == nullptr ||
-      instance_interface->GetInstanceObject == nullptr) {
-    return;
-  }
+  const auto get_instance_object =
+      request.ModuleEntry(&PPP_Instance::GetInstanceObject);
+  if (get_instance_object == nullptr) return;
   ObjectRef object_ref;
   // Checked before the module is asked, so that a reference is not obtained when there is no room
   // to pass it on. With a 16-byte ObjectRef, a capacity of 15 fails here.
   if (capacity < sizeof(object_ref) || capability == nullptr) return;
-  const PP_Var object = instance_interface->GetInstanceObject(instance);
+  const PP_Var object = get_instance_object(instance);
   if (object.type != PP_VARTYPE_OBJECT) {
     // Not an object: nothing crosses, so the reference that came with a
     // string stays here and is dropped.
@@ -236,7 +238,7 @@
   // Copied as bytes because the char buffer need not be aligned for an ObjectRef.
   std::memcpy(capability, &object_ref, sizeof(object_ref));
   *capability_bytes = sizeof(object_ref);
-  rpc->result = vesk::SRPC_OK;
+  request.Succeed();
 }
 
 }  // namespace ppapi_proxy
